The strided rows of Expm1, Log1p and Logb are exercised here only one element at a time, at a stride of 2. So nothing checks that elements are found and stored at the right distance, that memory between results is left alone, or that a strided row with strides of 1 behaves as the unit-stride row, as the header promises. Please cover blocks at positive, negative and mixed strides for these three functions. For Expm1 and Log1p, also compare strides of 1 with the unit-stride rows in bits and status, including where float Expm1 reports overflow.

The table cases go through `one`, which calls a row with n of 1 and sets both strides to 2. With a single element, the kernel only ever touches the element the pointer is aimed at, so a wrong stride makes no difference to the result. A strided row that ignored `inca` altogether would still pass those cases. That is the main gap: strides are the whole reason the strided rows exist, and the values checked here do not depend on them.

The other helper, `run_as`, does call rows on several elements, but it passes only `.a` and `.y` in `Arguments<T>`. The strides then keep their default of 1, and the comparison in `check_blocks` is between a block and single calls of the same row. The rows given to it are the unit-stride ones, where strides are ignored anyway.

The header makes promises that these tests can rest on. Element i of a vector with stride `incv` is `v[i * incv]`, and a stride may be negative. "Unit" means both the form without strides and the strided form when all its strides are 1. So `sExpm1I` at strides of 1 has to follow the unit-stride description, including the caller's rounding direction and the higher overflow limit.

The overflow limit is the most visible example. For an argument of 89, `check_case` expects inf with `ARK_STATUS_OVERFLOW` from `sExpm1I`, because it uses a stride of 2. By the header, the same row at strides of 1 gives inf with status 0, and reports overflow only from about 709.78 on. The comment above the present overflow test says simply that the strided row has the limit of floats, which is true only of strides other than 1. I want that comment to name the stride, and I want a test that holds both behaviours side by side.

I prefer to give `run_as` an optional pair of strides instead of writing a second runner. It already handles the rounding direction, the exception flags and the conversion to bit patterns, and all of that is needed again. With both strides defaulting to 1, the existing calls keep their meaning: the elements lie next to each other and the loop hands the kernel the same counts as before.

To lay elements out, I need one rule for both signs. For a positive stride, element i sits at i times the stride. For a negative one it sits at (n - 1 - i) times the stride's size, so that the first element lies furthest from the start of the buffer and the kernel walks down towards index 0. Take five elements with strides of -2 for the input and 3 for the result. Input element 0 is at index 8 and element 4 at index 0, in a buffer of 10. The results go to indices 0, 3, 6, 9 and 12, in a buffer of 15.

That leaves ten slots of the result buffer that the kernel must not write. I fill both buffers with -77 before placing the arguments. After the call, each result is taken out and its slot is set back to -77, so the whole buffer must then be uniform. The same filling helps on the input side: a row that reads a gap gets Expm1 of -77 or Log1p of -77, which is -1 or a NaN, and that will not match the expected sequence. A stride of 0 would make the buffer empty, so the helper excludes it in its comment.

For the block tests I choose arguments whose results are known bit for bit and all differ within a block, so that swapped or repeated elements show up. For Expm1 the arguments inf, 0, -inf, 1e-30 and -0 must give inf, 0, -1, 1e-30 and -0. Five elements also go one past a group of four, which is the block size that `check_blocks` uses, so code that works in groups of four would have a remainder to handle.

I keep NaNs out of these lists because the comparison is on bits and the header only says that a NaN gives a NaN. I also keep each list to at most one element that sets a status. Log1p has -1, which is a singularity, and Logb has a zero, which is a domain error. With two different errors in a block, the expected status would depend on which one is kept, and I would be guessing.

The comparison of unit-stride and strided rows fits naturally into `check_blocks`, since that already visits thresholds, random arguments and all four rounding directions. For each group of four I run the row with "I" appended at the default strides and compare it with the block of the unit-stride row. Comparing bits under upward or downward rounding is meaningful because the header says that the unit form, strides of 1 included, uses the caller's direction for Expm1 and Log1p.

That needs the status in `Outcome` as well. I clear it before the calls, and the value that `nvo_ark_kernel_ClearErrStatus` returns after them is the one to keep, in the same way as `one` does. I compare statuses only between two runs with the same number of elements per call. Between a block and four single calls, a group with several errors might end with a different status, and I have no documented rule to lean on there.

I deliberately do not compare the exception flags of the strided rows. The header says that flags raised inside a call reach the caller, but it does not list which flags a strided row raises, so an assertion there would go beyond what is promised. For the same reason I do not compare results at other strides with those of the unit-stride row for ordinary arguments. The header allows the two forms to differ in the last bits when only the unit form has the caller's rounding.

Converting values to bit patterns is now needed in two places: for the results of a run and for the expected values of the stride tests. I would move that loop out of `run_as` into a small template, so that both sides are widened in the same way and signed zeros keep counting. No extra include is required, since `std::abs` for integers is declared by `<cmath>`, which comes in with the support header.

What the tests should pin down is therefore threefold. Five-element blocks of all three functions, in both types, must give the right bits and status and leave the gaps alone at seven pairs of strides, among them 1 and 1, -1 and -1, and -2 and 3. Groups of four from `sExpm1I`, `dExpm1I`, `sLog1pI` and `dLog1pI` at strides of 1 must match the unit-stride rows in bits and status. Finally, `sExpm1I` at 88.73, 89 and 709 must report nothing at strides of 1 and overflow at strides of 2, while at 710 it must report overflow at strides of 1 too.

@@ -83,7 +83,8 @@
     check_cases("d", doubles);
 }
 
-// The unit-stride row works in doubles, and has their limit; the strided row has that of floats.
+// The unit-stride row works in doubles, and has their limit; the strided row, at the stride of 2 that check_case gives
+// it, has that of floats.
 TEST_F(SpecialValues, Expm1OfFloatsOverflowsByFormWithAndWithoutStatus) {
     // 88.73 and 89 already overflow a float, but 709 does not overflow a double. So the
     // unit-stride row gives inf with no status, while the strided row reports overflow.
@@ -104,28 +105,68 @@
     std::vector<std::uint64_t> patterns;
     // Floating-point exception flags raised while the row ran.
     int flags;
-};
+    // Error status left by the calls.
+    int status;
+    // Whether the memory between the results is as it was.
+    bool gaps_kept;
+};
+
+// Strides of the argument and of the result; not 0. They matter to the strided rows only.
+struct Strides {
+    std::int32_t a = 1, y = 1;
+};
+
+// Fills the memory between elements. No result expected at a stride has this value.
+constexpr double gap = -77;
+
+// Index of element i of n in a buffer with the given stride. With a negative one the first element lies last.
+std::size_t place(std::size_t i, std::size_t n, std::int32_t stride) {
+    return stride < 0 ? (n - 1 - i) * -stride : i * stride;
+}
+
+template <class T> std::vector<std::uint64_t> patterns_of(const std::vector<T>& values) {
+    std::vector<std::uint64_t> patterns;
+    for (const T x : values) {
+        if constexpr (sizeof(T) == 4) patterns.push_back(std::bit_cast<std::uint32_t>(x));
+        if constexpr (sizeof(T) == 8) patterns.push_back(std::bit_cast<std::uint64_t>(x));
+    }
+    return patterns;
+}
 
 // Runs row over a in calls of calls_of elements under the given rounding direction, and gathers
 // the result bits and the exception flags of all calls together. The size of a is taken to be a
-// multiple of calls_of, as every caller passes.
-template <class T> Outcome run_as(const std::string& row, int direction, const std::vector<T>& a, int calls_of) {
-    std::vector<T> y(a.size());
+// multiple of calls_of, as every caller passes. The elements are laid out with the given strides.
+template <class T>
+Outcome run_as(const std::string& row, int direction, const std::vector<T>& a, int calls_of, Strides strides = {}) {
+    const std::size_t n = a.size();
+    std::vector<T> from(n * std::abs(strides.a), T(gap));
+    std::vector<T> y(n * std::abs(strides.y), T(gap));
+    for (std::size_t i = 0; i < n; ++i) from[place(i, n, strides.a)] = a[i];
+    nvo_ark_kernel_ClearErrStatus();
     std::fesetround(direction);
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (std::size_t i = 0; i < a.size(); i += calls_of)
-        call(row_of(row), calls_of, Arguments<T>{.a = &a[i], .y = &y[i]});
+    for (std::size_t i = 0; i < n; i += calls_of) {
+        call(row_of(row), calls_of,
+             Arguments<T>{.a = &from[place(i, n, strides.a)],
+                          .y = &y[place(i, n, strides.y)],
+                          .inca = strides.a,
+                          .incy = strides.y});
+    }
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     // Default rounding and empty flags are restored before returning, so later checks and the test
     // framework's own arithmetic do not run under the direction being tested.
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::vector<std::uint64_t> patterns;
-    for (const T x : y) {
-        if constexpr (sizeof(T) == 4) patterns.push_back(std::bit_cast<std::uint32_t>(x));
-        if constexpr (sizeof(T) == 8) patterns.push_back(std::bit_cast<std::uint64_t>(x));
-    }
-    return {patterns, flags};
+    const int status = nvo_ark_kernel_ClearErrStatus();
+    // With the results taken out, y must be all filling again.
+    std::vector<T> results;
+    for (std::size_t i = 0; i < n; ++i) {
+        T& result = y[place(i, n, strides.y)];
+        results.push_back(result);
+        result = T(gap);
+    }
+    const bool gaps_kept = y == std::vector<T>(y.size(), T(gap));
+    return {patterns_of(results), flags, status, gaps_kept};
 }
 
 template <class T> std::vector<T> arguments_for_blocks() {
@@ -154,11 +195,12 @@
     return a;
 }
 
-// A block has the bits, and the flags, of its elements one by one, whatever the caller's rounding direction.
+// A block has the bits, and the flags, of its elements one by one, whatever the caller's rounding direction. The
+// strided row with strides of 1 is the unit-stride form too, and has the bits and the status of the block.
 template <class T> void check_blocks(const std::string& row) {
     const std::vector<T> all = arguments_for_blocks<T>();
-    // Each group of four runs once as a block and once element by element, under all four rounding
-    // directions; ASSERT stops at the first mismatch.
+    // Each group of four runs once as a block, once element by element and once as a block of the
+    // strided row, under all four rounding directions; ASSERT stops at the first mismatch.
     for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (std::size_t i = 0; i < all.size(); i += 4) {
             const std::vector<T> a(all.begin() + i, all.begin() + i + 4);
@@ -166,6 +208,9 @@
             const Outcome single = run_as(row, direction, a, 1);
             ASSERT_EQ(single.patterns, block.patterns) << row << " from " << a[0] << ", direction " << direction;
             ASSERT_EQ(single.flags, block.flags) << row << " from " << a[0] << ", direction " << direction;
+            const Outcome strided = run_as(row + "I", direction, a, 4);
+            ASSERT_EQ(block.patterns, strided.patterns) << row << "I from " << a[0] << ", direction " << direction;
+            ASSERT_EQ(block.status, strided.status) << row << "I from " << a[0] << ", direction " << direction;
         }
     }
 }
@@ -175,6 +220,43 @@
     check_blocks<double>("dExpm1");
     check_blocks<float>("sLog1p");
     check_blocks<double>("dLog1p");
+}
+
+// Element i lies i strides from the first, forwards or backwards, and the memory between results is left alone.
+template <class T>
+void check_strides(const std::string& row, const std::vector<double>& a, const std::vector<double>& y, int status) {
+    const std::vector<T> arguments(a.begin(), a.end());
+    const std::vector<T> expected(y.begin(), y.end());
+    for (const Strides strides : {Strides{1, 1}, Strides{2, 2}, Strides{1, 3}, Strides{3, 1}, Strides{-1, -1},
+                                  Strides{-2, 3}, Strides{1, -2}}) {
+        const Outcome found = run_as(row, FE_TONEAREST, arguments, static_cast<int>(arguments.size()), strides);
+        EXPECT_EQ(patterns_of(expected), found.patterns) << row << ", strides " << strides.a << ", " << strides.y;
+        EXPECT_EQ(status, found.status) << row << ", strides " << strides.a << ", " << strides.y;
+        EXPECT_TRUE(found.gaps_kept) << row << ", strides " << strides.a << ", " << strides.y;
+    }
+}
+
+TEST_F(SpecialValues, StridedBlocksOfExpm1Log1pLogbKeepTheirPlaces) {
+    // Five elements are one more than a group of four. The results within a block all differ, so that an
+    // element out of place shows, and at most one element sets a status.
+    check_strides<float>("sExpm1I", {inf, 0.0, -inf, 1e-30, -0.0}, {inf, 0.0, -1, 1e-30, -0.0}, 0);
+    check_strides<double>("dExpm1I", {inf, 0.0, -inf, 1e-30, -0.0}, {inf, 0.0, -1, 1e-30, -0.0}, 0);
+    const std::vector<double> log1p_of{inf, 0.0, -1, 1e-30, -0.0};
+    check_strides<float>("sLog1pI", log1p_of, {inf, 0.0, -inf, 1e-30, -0.0}, ARK_STATUS_SINGULARITY);
+    check_strides<double>("dLog1pI", log1p_of, {inf, 0.0, -inf, 1e-30, -0.0}, ARK_STATUS_SINGULARITY);
+    const std::vector<double> logb_of{0.0, 0x1p-126, inf, -1, 0x1p-149};
+    check_strides<float>("sLogbI", logb_of, {-inf, -126, inf, 0.0, -149}, ARK_STATUS_DOMAIN);
+    check_strides<double>("dLogbI", logb_of, {-inf, -126, inf, 0.0, -149}, ARK_STATUS_DOMAIN);
+}
+
+// With strides of 1 the strided row has the limit of doubles, with others that of floats.
+TEST_F(SpecialValues, StridedExpm1OfFloatsOverflowsByStride) {
+    const int overflow = ARK_STATUS_OVERFLOW;
+    for (const double x : {88.73, 89.0, 709.0}) {
+        EXPECT_EQ(0, run_as<float>("sExpm1I", FE_TONEAREST, {float(x)}, 1).status) << x;
+        EXPECT_EQ(overflow, run_as<float>("sExpm1I", FE_TONEAREST, {float(x)}, 1, {2, 2}).status) << x;
+    }
+    EXPECT_EQ(overflow, run_as<float>("sExpm1I", FE_TONEAREST, {710.0F}, 1).status);
 }
 
 // Results that are known without rounding raise nothing.
